In the engine API fuzz target, a band's bitmap should sit in a memory block of the size its rows and stride state, so that an engine read past the bitmap shows. Today that does not hold when a smaller band follows a larger one in the same input, so an overread there can go unnoticed. Make it hold whatever bands came before, with the same pixels and the same use of the input.

The target keeps one `std::vector<uint8_t> bits` for the whole input and refills it for each band with `bits.assign(...)`. The size passed to `assign` is right, but `assign` does not shrink the vector's storage. Once a large band has been sent, a smaller one is written into the front of the same heap block. AddressSanitizer guards the ends of heap blocks, so the bytes between the small bitmap's end and the old block's end still count as valid memory. Some standard libraries annotate a vector's unused capacity for the sanitizer, but that depends on the library and how it is built, and this check should not rest on it.

Take a band 10 pixels wide with 8 rows and no extra stride bytes. The stride is 10 * `kMaxBytesPerPixel` = 80, and the bitmap is 640 bytes. If the next band has the same width and 1 row, its bitmap is 80 bytes. Under the present lines the second `assign` leaves the 640-byte block in place, so a read at offset 80 lands in allocated memory and can pass silently. With a block allocated for that band alone, offset 80 is the first byte past the end and the read is reported. In the reverse order, 80 bytes and then 640, the vector has to grow, so that order is already likely to get a tight block. The weakness therefore depends on the order of the bands.

`qrfuzz::Exact` in the fuzz support header exists for this purpose: it owns a `new uint8_t[size]` block and zero-fills it when given null data. Calling `shrink_to_fit` on the vector would be a smaller change, but that is only a request to the library. A vector constructed afresh for each band would usually be tight, yet its capacity is not promised either. I cannot hand the input pointer straight to `Exact`, because it copies `size` bytes and the input may hold fewer. So I make the block zero-filled and copy in what the input has. That belongs in a small helper beside `S16`, which leaves the band case with the rectangles and the call.

How the input is used has to stay the same, or existing corpus entries would change meaning. The helper copies as many bytes as the bitmap and the input both allow, but consumes at most 64 of them, so later bytes still serve as operations. An empty band keeps its one-byte block as today, so a read of that single byte still goes unseen; I say so in the helper's comment.

One further effect is that the block is freed when the band case ends, instead of staying until a later band replaces it or the input ends. An engine that read a caller's bitmap after `BandOut` returned would now be caught as well. Today a growing `assign` already frees the earlier block between bands, so this demands nothing new in kind. An input worth keeping in the corpus is the 8-row band followed by the 1-row band. With the vector gone, the `<vector>` include has no use here.

@@ -6,7 +6,6 @@
 // height, then one operation byte after another with its arguments.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "core/intent_x.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +31,19 @@
 int16_t S16(qrfuzz::Front &in)
 {
     return static_cast<int16_t>(in.u16());
+}
+
+// The bitmap of a band of `rows` rows of `stride` bytes: the input's next bytes, zeros past its
+// end. Every band gets a block of its own of exactly that size (one byte for an empty band): in a
+// buffer kept from a larger band, a read past a smaller one would stay inside the block and not
+// show. At most 64 bytes of the input are used up, so the later ones serve as operations too.
+qrfuzz::Exact TakePixels(qrfuzz::Front &in, int32_t rows, int32_t stride)
+{
+    qrfuzz::Exact pixels(nullptr, std::max<size_t>(size_t(rows) * size_t(stride), 1));
+    const size_t n = std::min(pixels.size(), in.rest_size());
+    std::copy(in.rest(), in.rest() + n, pixels.data());
+    for (size_t i = 0; i < n && i < 64; ++i) in.u8();
+    return pixels;
 }
 
 } // namespace
@@ -73,7 +85,6 @@
         if (job != nullptr) qrfuzz::fail("a refused job was handed out");
         return 0;
     }
-    std::vector<uint8_t> bits;
     for (int op = 0; op < kMaxOps && in.rest_size() > 0; ++op) {
         const uint8_t code = in.u8(); // the operation in the low bits, its variants in the high ones
         const int operation = (code & 0x0F) % 6;
@@ -101,11 +112,8 @@
             const int32_t band_width = std::max(band.right - band.left, 0);
             const int32_t rows = std::max(band.bottom - band.top, 0);
             const int32_t stride = band_width * kMaxBytesPerPixel + (in.u8() & 7);
-            bits.assign(std::max<size_t>(size_t(rows) * size_t(stride), 1), 0);
-            const size_t n = std::min(bits.size(), in.rest_size());
-            std::copy(in.rest(), in.rest() + n, bits.begin());
-            for (size_t i = 0; i < n && i < 64; ++i) in.u8();
-            tagBANDBMP bitmap{stride, bits.data()};
+            qrfuzz::Exact pixels = TakePixels(in, rows, stride);
+            tagBANDBMP bitmap{stride, pixels.data()};
             if (operation == 2 && (code & 0x80))
                 BandOut(job, nullptr, &bitmap, nullptr, &band, nullptr);
             else
